When the document is closed, the pass that drops repeated pages 25 and adds the reinvestment boxes recognises the end of a page only by its "</PAGINA>" line. A refused record can leave a page without that line. If the page is a repeated 25, the page after it silently disappears too; on any other page, the record of generated boxes and a half-read box carry over to the next page. The start of a new page should also finish the previous one, so that one damaged page never costs its neighbour any content. Properly closed pages must give the same file as today.

The pass in booEliminarSegundasPaginasTFI reads the data file line by line and carries its state in a handful of local variables: primera, saltando, enPartida, partida and extras, plus the page record inside the clsGenDatRein object. All of that state except primera is really about the page or the box being read. The only line that ends a page for this code is the one booEsFinPagina accepts, because that is where saltando goes back to false and ClearRegistroPagina is called.

That would be enough if every page were sure to have its end line, but the writing side does not guarantee it. booEscribirRegistro clears the stream after a failure, precisely so that later records are still accepted, and the refused record is not written again. booEscribirColeccion goes further: its loop stops at the first record that fails, so the remaining lines of that collection are never attempted. If a collection holds the lines of a page, the end line is normally the last of them and therefore the first casualty.

The worst consequence is in the skipping. Take pages 24, 25, 25 and 26, where the second 25 has lost its "</PAGINA>". Under the present lines the first 25 sets primera and is written. The second sets saltando, and nothing inside it resets the flag. The start line of page 26 does not match number 25, so saltando stays true and the whole of page 26 is read without being written. Its own "</PAGINA>" finally ends the skip, and the output holds pages 24 and 25 only. The pass shows no box for this and returns true.

With the start of a page also ending the previous one, the same input behaves differently at the start of page 26. That line first clears the omission and is then compared with number 25. It does not match, so page 26 is written whole. The output holds 24, the first 25 and 26, which is what the pass would give if the second 25 had been closed properly.

The second consequence concerns the reinvestment boxes. The control generates the blocks of a table row once per page, and ClearRegistroPagina is what makes it forget them. Suppose page 10 contains a box that brings its row's blocks but has lost its end line, and page 11 contains a box of the same row. Today page 11 gets no blocks, because the record still belongs to page 10. Once page 11's start line clears the record, its box brings its blocks like on any other page.

The third is the box state. If a page breaks off after "<PARTIDA>", enPartida stays true and the following lines, including the next page's start line, are added to partida. The next "<PARTIDA>" replaces the collection, so this rarely shows in the output. Still, a "</PARTIDA" line that arrives without its opening line would hand the control a mixture of two pages. An unfinished box should be forgotten at the page boundary along with everything else.

The smallest remedy would be one more condition at the top of the loop that resets the variables on a page start. I prefer not to do it that way. The reset would then exist twice, at the start and at the end, over separate locals, and the present defect comes from exactly that kind of scattered state. The lambda already mixes three concerns: deciding on the page, following the box and writing. So I move the state and those concerns into a small class, PasadaPaginas, in the file's anonymous namespace, with a single OlvidarPagina that both boundaries call.

Within the class, m_booVista is the only member that changes and still lasts for the whole file, since it records that the numbered page has already been written once. The omission flag, the open box and the page record are all reset by OlvidarPagina. enPartida can go, because partida is a real collection exactly while a box is open and Nothing otherwise, so testing the collection says the same thing. The extras collection becomes the return value of the method that follows the box, so it no longer needs clearing by hand after use.

The order inside TratarLinea matters. The reset on a page start has to come before the decision about the number, otherwise it would cancel the omission just decided. The end line has to be handled after the writing, as now, so that the end line of a dropped page is still left out and the end line of a kept page is still written. The added lines must also keep following the closing tag of their box.

Recognising a page start needs a test that ignores the number. booEsPaginaNumero already begins with the right prefix check on the trimmed, upper-cased line, so I give that check a name, booAbrePagina, and let both places use it. That way a line that can count as page 25 always counts as a page start too, and the two tests cannot drift apart. It is a free function rather than another static member, because the class declaration has no need to change for it.

For well-formed files the output stays the same. When a page starts, the previous "</PAGINA>" has already cleared the omission and the record, and no box is open, so the extra reset changes nothing. With 24, 25, 25 and 26 all closed, the second 25 is still dropped from its start line to its end line, and 26 is written. Several repeated pages in a row also work, since each start line is judged afresh and m_booVista stays true.

I considered supplying the missing "</PAGINA>" in a page that is kept, and decided against it. The pass does not know which other records were lost with that line, and inventing content in a tax form's data goes beyond its job. booEscribirRegistro has already shown a box for the refused record, so the damage to that page is reported. What the pass must not do is spread it to a page that arrived intact.

The failure handling remains as it is. The work still runs under trapShow with the same title, EscribirLinea still raises when a line cannot be written, and ok becomes true only after ConfirmarReescritura. I keep obtaining the model from strModelo before the file is opened, because it can show a box of its own and the order of boxes should not move. The comments that describe the pass need to mention the second page boundary, and the two writing functions deserve a remark about why an end line can be missing.

A test should write pages 24, 25, 25 without its end line, and 26, close the writer and check that page 26 is present and that number 25 appears once. A second case should place boxes of one reinvestment row on two consecutive pages, the first without its end line, and expect the generated blocks on both. A third should repeat the first sequence with all end lines present and compare the complete lines, which pins down that correct documents are unaffected. All three can go through the public booCrear, booEscribirColeccion and booCerrar, although the value collection will probably have to supply the model for the close to succeed.

@@ -3,6 +3,9 @@
  * booCrear opens it and hands the property values to the generator, booEscribirRegistro is the one
  * place where a line is written, and booCerrar ends the writing and runs the passes over the file
  * by its path. m_booAbierto is the state that creating, writing, closing and copying test first.
+ * A record that could not be written may be the end line of a page, so the pass over the pages
+ * (PasadaPaginas) takes a page as finished at its end line or at the start of the next page,
+ * whichever comes first.
  * m_strFichero outlives the closing, so that booCopiar and the destructor can still find the file.
  */
 #include "printx/clsFicFC_XML.h"
@@ -25,6 +28,87 @@
 void Informar(const std::string& p_strTexto, const std::string& p_strTitulo = {}) {
     platform::MsgBox(p_strTexto, platform::Buttons::OK, platform::Icon::Information, p_strTitulo);
 }
+
+// Whether a line opens a page, whatever its number. The line is given as vb::trimKey returns it.
+bool booAbrePagina(const std::string& p_strClave) { return p_strClave.rfind("<PAGINA", 0) == 0; }
+
+// The pass that leaves out the repeated pages of one number and adds the reinvestment boxes, fed
+// one line at a time. m_booVista holds for the whole file; the omission, the open box and the
+// record of generated boxes belong to the page being read, and OlvidarPagina drops them together.
+class PasadaPaginas {
+public:
+    PasadaPaginas(const std::string& p_strModelo, int32_t p_lngPagina) : m_lngPagina(p_lngPagina) {
+        m_objReinversion.strModelo(p_strModelo);
+    }
+
+    // Writes the line, and the lines it brings with it, unless its page is left out.
+    void TratarLinea(const std::string& p_strLinea, TextoXML::EscritorLineas& p_Salida) {
+        if (booAbrePagina(vb::trimKey(p_strLinea))) {
+            // The page before may have lost its end line. Forgetting it here keeps a dropped page
+            // from taking the next one with it. This comes before the new page is judged, as it
+            // would otherwise undo that decision.
+            OlvidarPagina();
+            m_booOmitida = booRepetida(p_strLinea);
+        }
+        if (!m_booOmitida) {
+            vb::Collection extras = colSeguirPartida(p_strLinea);
+            p_Salida.EscribirLinea(p_strLinea);
+            // Written after the current line, so the added lines follow the closing tag of the
+            // box instead of falling inside it.
+            if (extras) {
+                for (const auto& e : extras) p_Salida.EscribirLinea(vb::CStr(e.value));
+            }
+        }
+        // Tested after the writing, so the end line of a dropped page is dropped as well.
+        if (clsFicFC_XML::booEsFinPagina(p_strLinea)) OlvidarPagina();
+    }
+
+private:
+    // Whether the page that this line opens has the number looked for and came before. With pages
+    // 24, 25, 25, 26 only the second 25 is repeated.
+    bool booRepetida(const std::string& p_strLinea) {
+        if (!clsFicFC_XML::booEsPaginaNumero(p_strLinea, m_lngPagina)) return false;
+        bool repetida = m_booVista;
+        m_booVista = true;
+        return repetida;
+    }
+
+    // Collects the inner lines of a box, trimmed and without its two tags. At the closing tag they
+    // go to the reinvestment control, and the result holds the lines to add behind the box; at any
+    // other line the result is Nothing.
+    vb::Collection colSeguirPartida(const std::string& p_strLinea) {
+        vb::Collection extras;
+        if (clsFicFC_XML::booEsInicioPartida(p_strLinea)) {
+            m_colPartida = vb::Collection::New();
+        } else if (clsFicFC_XML::booEsFinPartida(p_strLinea)) {
+            // A closing tag without its opening one brings nothing.
+            if (m_colPartida) {
+                extras = vb::Collection::New();
+                m_objReinversion.ControlDatosReinvesion(m_colPartida, extras);
+            }
+            m_colPartida = {};
+        } else if (m_colPartida) {
+            m_colPartida.Add(vb::Variant(vb::Trim(p_strLinea)));
+        }
+        return extras;
+    }
+
+    // The end of a page, dropped pages included: nothing carries over to the next one.
+    void OlvidarPagina() {
+        m_booOmitida = false;
+        m_colPartida = {};
+        m_objReinversion.ClearRegistroPagina();
+    }
+
+    clsGenDatRein m_objReinversion;
+    int32_t m_lngPagina;
+    // A page of that number has been met in the file.
+    bool m_booVista = false;
+    // The page being read is left out.
+    bool m_booOmitida = false;
+    // The inner lines of the box being read; Nothing outside a box.
+    vb::Collection m_colPartida;
+};
 
 }  // namespace
 
@@ -88,6 +172,7 @@
         descripcion);
     if (ok) return true;
     // Without this reset the stream would stay in its error state and refuse every later record.
+    // The refused record is not tried again, so the file may lack it when the passes read it.
     m_Fichero.clear();
     Informar("Error de escritura en fichero." + vb::vbCrLf + vb::vbCrLf + "Fichero: '" + m_strFichero + "'." +
              vb::vbCrLf + vb::vbCrLf + "Error:   '" + descripcion + "'." + vb::vbCrLf + vb::vbCrLf + "Registro: '" +
@@ -97,7 +182,8 @@
 
 bool clsFicFC_XML::booEscribirColeccion(vb::Collection& p_colRegistros) {
     if (!p_colRegistros) return true;
-    // The writing stops at the first record that fails.
+    // The writing stops at the first record that fails. The lines after it are not written, which
+    // can leave a page without its end line; PasadaPaginas allows for that.
     platform::TrapSteps paso("booEscribirColeccion");
     long cuenta = p_colRegistros.Count();
     for (long i = 1; i <= cuenta && paso.ok(); ++i) {
@@ -152,7 +238,7 @@
 
 bool clsFicFC_XML::booEsPaginaNumero(const std::string& p_strLinea, int32_t p_lngNumero) {
     std::string linea = vb::trimKey(p_strLinea);
-    if (linea.rfind("<PAGINA", 0) != 0) return false;
+    if (!booAbrePagina(linea)) return false;
     char dos[16];
     // For page 5 the accepted forms are NUM='05' and NUM='5'; for page 25 both are the same text.
     std::snprintf(dos, sizeof dos, "%02d", p_lngNumero);
@@ -170,56 +256,18 @@
 
 bool clsFicFC_XML::booEsFinPagina(const std::string& p_strLinea) { return vb::trimKey(p_strLinea) == "</PAGINA>"; }
 
-// Copies the file line by line, leaving out repeated pages and adding extra lines behind boxes.
+// Copies the file line by line through PasadaPaginas, which leaves out repeated pages and adds
+// extra lines behind boxes.
 // The result is True only after the rewrite is confirmed.
 bool clsFicFC_XML::booEliminarSegundasPaginasTFI(const std::string& p_strFichero, int32_t p_lngPagina) {
     bool ok = false;
     platform::trapShow("booEliminarSegundasPaginasTFI", [&] {
-        clsGenDatRein reinversion;
-        reinversion.strModelo(m_objGenerador.strModelo());
+        PasadaPaginas pasada(m_objGenerador.strModelo(), p_lngPagina);
         TextoXML::LectorLineas lector;
         if (!lector.booAbrir(p_strFichero)) vb::raise(vb::errFileNotFound);
         TextoXML::EscritorLineas salida(p_strFichero);
-        auto escribir = [&](const std::string& l) { salida.EscribirLinea(l); };
-        bool primera = false, saltando = false, enPartida = false;
-        vb::Collection partida, extras;
         std::string linea;
-        while (lector.booLeerLinea(linea)) {
-            // The first match sets primera and each later one sets saltando. With pages 24, 25,
-            // 25, 26 the second 25 is dropped from its start line to its "</PAGINA>", and 26 is
-            // written again.
-            if (booEsPaginaNumero(linea, p_lngPagina)) (primera ? saltando : primera) = true;
-            if (!saltando) {
-                if (booEsInicioPartida(linea)) {
-                    partida = vb::Collection::New();
-                    enPartida = true;
-                } else if (booEsFinPartida(linea)) {
-                    if (enPartida) {
-                        enPartida = false;
-                        extras = vb::Collection::New();
-                        // The box's inner lines, trimmed and without its two tags, go to the
-                        // reinvestment control, which may fill extras with lines to add.
-                        reinversion.ControlDatosReinvesion(partida, extras);
-                    }
-                    partida = {};
-                } else if (enPartida) {
-                    partida.Add(vb::Variant(vb::Trim(linea)));
-                }
-                escribir(linea);
-                // Written after the current line, so the added lines follow the closing tag of the
-                // box instead of falling inside it.
-                if (extras) {
-                    for (const auto& e : extras) escribir(vb::CStr(e.value));
-                    extras = {};
-                }
-            }
-            if (booEsFinPagina(linea)) {
-                saltando = false;
-                // The page record is cleared at each page end, dropped pages included, so nothing
-                // carries over to the next page.
-                reinversion.ClearRegistroPagina();
-            }
-        }
+        while (lector.booLeerLinea(linea)) pasada.TratarLinea(linea, salida);
         TextoXML::ConfirmarReescritura(lector, salida);
         ok = true;
     });
